The `UIView` tests exercise showing and hiding with most of the view's options left at their defaults. Several documented behaviours have no check, so a regression in them would go unnoticed:

- `Toggle`
- animating in game time
- a slide whose distance is left at 0
- letting fingers pass through a view that is hiding or hidden
- keeping the object active after a hide

Please add cases that pin these down against the behaviour the view has today. The existing checks should stay as they are, and the description at the top of the file should match what is covered.

The view offers more than a plain `Show` and `Hide`. Its header documents `Toggle`, `useUnscaledTime`, `deactivateOnHide`, a slide that falls back to the view's own size, and the static `AllowsRaycasts`. The tests concentrate on the default path, in which a hide runs in real time and ends by switching the object off. Menus depend on the other settings just as much, and a mistake there would currently pass the whole suite.

The gap is easiest to see with time. The present test sets `Time::timeScale` to 0, calls `Hide()`, steps the scene three times, and so covers the default in which the animation ignores the pause. If `Update` always used the real clock and ignored `useUnscaledTime`, that test would still pass. Only a case that switches the option off can tell the two clocks apart.

So I add the opposite case. With `useUnscaledTime` false and the scale at 0, a step of 0.3 s must leave the view in `State::Hiding` with `visibility()` at 1. Under the real clock the same step would complete the 0.3 s hide, so the state would be `Hidden` and the check would fail. The scale then goes back to 1, and another 0.3 s must finish the hide. Restoring the scale also serves whatever test runs next, since it is shared static state.

For `Toggle`, the header says that it shows when the view is hidden or hiding and hides otherwise. That makes four starting states, and one test can walk through all of them: `Visible` to `Hiding`, `Hiding` to `Showing`, `Showing` to `Hiding`, and finally `Hidden` to `Showing`. I step 0.1 s before the first reversal so that the view really is partway through its hide. Reversing with no time elapsed is a corner whose exact state the header does not spell out, and I would rather not pin it by accident.

The slide case needs a box that is not square. The fixture's window is drawn at 400 by 400, so a view that used its height for a sideways slide would give the same rectangle as a correct one. I build a separate panel at (100, 100) with a size of 300 by 200 and give it its own `UIView`. This keeps the fixture unchanged for the other tests, and a new box costs less than resizing the window.

The numbers follow directly from that panel. With `FromLeft` and `slideDistance` at its default of 0, the box at visibility 0 starts one width to the left, so its x is 100 - 300 = -200. If the height were used by mistake, x would be -100 and `ExpectRect` would fail. `FromRight` starts at x = 400, `FromTop` at y = 100 - 200 = -100, and `FromBottom` at y = 300. After a step of 0.3 s each slide must end on the layout box again.

I put the four directions in a small local table and loop over it, because they differ only in the direction and the starting rectangle. The drawback of a loop is that a failure does not say which row it came from, so each pass opens a `SCOPED_TRACE` with the numeric value of the direction. Each pass begins with `Hide(true)` followed by `Show()`, which places the view at visibility 0 whatever the previous pass left behind.

`AllowsRaycasts` asks whether any view at or above an object is hiding or hidden. The object worth testing is therefore a child without a view of its own, because that proves the walk up the hierarchy. I place a button inside the window and expect it to be reachable at first, unreachable from the start of the hide, reachable again once the view turns round, and unreachable after an instant hide. The window's parent must stay reachable while the window is hiding, which catches a walk that goes the wrong way.

I test that function directly rather than sending a press through the event system. A full pointer test would also depend on raycasters, draw order and hit boxes, which probably have tests of their own. The rule that belongs to the view is the answer to this one question.

With `deactivateOnHide` off, the object must still be active once the hide completes, and yet nothing of it may be drawn. I check both `activeSelf()` and the alpha of `image->drawColor()`, because an active object that stayed visible would be the obvious failure. I then turn `fade` off and expect `alpha()` to remain 0, since a hidden view without a fade has to disappear as well.

The same option changes what activation means. By default, switching the object on shows the view, but with the option off the header says that activation changes nothing. The test switches the object off, steps a frame, switches it on again and expects `State::Hidden`. After that a normal `Show()` must still complete, with `shown` at 1, so the view cannot get stuck in its hidden state.

All of this stays within the existing fixture and uses the same clock steps, so no new helper is needed. A single step of 0.3 s is enough wherever the intermediate frames do not matter. The opening comment lists what the tests check, and that list would become incomplete, so I extend it with the drawn box and the reach of fingers. It also says that tests set the view's options themselves, which is useful to whoever adds the next one. The new expectations rest on the documented contract of the view, not on the shape of its easing curve.

@@ -1,6 +1,7 @@
 /*
- * Runs a UIView through showing and hiding and checks its state, alpha, visibility, events and
- * whether its object is active. The fixture makes one window whose show and hide each take 0.3 s
+ * Runs a UIView through showing and hiding and checks its state, alpha, visibility, events, drawn
+ * box, whether fingers may reach it and whether its object is active. Tests set the view's options
+ * themselves. The fixture makes one window whose show and hide each take 0.3 s
  * and counts both events. Time moves only through scene.Step, so three steps of 0.1 s complete an
  * animation. An animated change fires its event at the end, while an instant one, asked for with
  * true, fires it inside the call.
@@ -87,6 +88,20 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(Views, ToggleTurnsTheViewRoundFromEveryState) {
+    view->Toggle(); // from Visible
+    EXPECT_EQ(view->state(), State::Hiding);
+    scene.Step(0.1f);
+    view->Toggle(); // from Hiding
+    EXPECT_EQ(view->state(), State::Showing);
+    view->Toggle(); // from Showing
+    EXPECT_EQ(view->state(), State::Hiding);
+    scene.Step(0.3f);
+    EXPECT_EQ(view->state(), State::Hidden);
+    view->Toggle(); // from Hidden
+    EXPECT_EQ(view->state(), State::Showing);
+}
+
 TEST_F(Views, AnimatesInRealTimeWhileTheGameIsPaused) {
     Time::timeScale = 0;
     view->Hide();
@@ -94,6 +109,19 @@
     EXPECT_EQ(view->state(), State::Hidden);
     // The scale is shared static state, so it is put back for whatever runs next.
     Time::timeScale = 1;
+}
+
+TEST_F(Views, AnimatesInGameTimeWhenAskedTo) {
+    view->useUnscaledTime = false;
+    Time::timeScale = 0;
+    view->Hide();
+    scene.Step(0.3f); // long enough to finish in real time
+    EXPECT_EQ(view->state(), State::Hiding);
+    EXPECT_FLOAT_EQ(view->visibility(), 1);
+    // Lets the hide go on, and puts the shared scale back for whatever runs next.
+    Time::timeScale = 1;
+    scene.Step(0.3f);
+    EXPECT_EQ(view->state(), State::Hidden);
 }
 
 TEST_F(Views, ScaleAndSlideMoveTheDrawnBox) {
@@ -111,6 +139,30 @@
     uitest::ExpectRect(image->GetDrawRect(), {100, 100, 400, 400});
 }
 
+TEST_F(Views, SlideWithoutADistanceTravelsTheBoxsOwnSize) {
+    // Not square, so that a slide measured along the wrong side would show.
+    auto* panel = uitest::MakeBox(scene, view->gameObject()->parent(), "Panel", {100, 100, 300, 200});
+    auto* panelView = panel->AddComponent<UIView>();
+    const struct {
+        UIView::Slide from;
+        Rect start;
+    } cases[] = {
+        {UIView::Slide::FromLeft, {-200, 100, 300, 200}},
+        {UIView::Slide::FromRight, {400, 100, 300, 200}},
+        {UIView::Slide::FromTop, {100, -100, 300, 200}},
+        {UIView::Slide::FromBottom, {100, 300, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        panelView->slideFrom = c.from;
+        panelView->Hide(true);
+        panelView->Show();
+        uitest::ExpectRect(panel->GetComponent<Image>()->GetDrawRect(), c.start);
+        scene.Step(0.3f);
+        uitest::ExpectRect(panel->GetComponent<Image>()->GetDrawRect(), {100, 100, 300, 200});
+    }
+}
+
 TEST_F(Views, ViewWhoseObjectIsSwitchedOffMidHideIsHidden) {
     view->Hide();
     view->gameObject()->SetActive(false);
@@ -119,6 +171,20 @@
     view->Show(); // reopening starts from nothing
     EXPECT_EQ(view->state(), State::Showing);
     EXPECT_FLOAT_EQ(view->visibility(), 0);
+}
+
+TEST_F(Views, FingersPassThroughAViewThatIsHidingOrHidden) {
+    // The button has no view of its own: the answer comes from the window above it.
+    auto* button = uitest::MakeBox(scene, view->gameObject(), "Button", {10, 10, 50, 50});
+    EXPECT_TRUE(UIView::AllowsRaycasts(button));
+    view->Hide();
+    EXPECT_FALSE(UIView::AllowsRaycasts(button));
+    EXPECT_TRUE(UIView::AllowsRaycasts(view->gameObject()->parent()));
+    scene.Step(0.1f);
+    view->Show();
+    EXPECT_TRUE(UIView::AllowsRaycasts(button));
+    view->Hide(true);
+    EXPECT_FALSE(UIView::AllowsRaycasts(button));
 }
 
 TEST_F(Views, ListenerMayReopenTheViewItJustClosed) {
@@ -130,6 +196,26 @@
     EXPECT_TRUE(view->gameObject()->activeSelf());
 }
 
+TEST_F(Views, ViewThatKeepsItsObjectActiveIsInvisibleWhenHidden) {
+    view->deactivateOnHide = false;
+    view->Hide();
+    scene.Step(0.3f);
+    EXPECT_EQ(view->state(), State::Hidden);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0);
+    view->fade = false;
+    EXPECT_FLOAT_EQ(view->alpha(), 0); // hidden is invisible without a fade, too
+
+    view->gameObject()->SetActive(false);
+    scene.Step(0.1f);
+    view->gameObject()->SetActive(true); // the state is the view's alone now
+    EXPECT_EQ(view->state(), State::Hidden);
+    view->Show();
+    scene.Step(0.3f);
+    EXPECT_EQ(view->state(), State::Visible);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(Views, SwitchingTheObjectOnShowsTheViewAndAShowThenAnimatesIt) {
     view->Hide(true);
     scene.Step(0.1f);
